The tests of the heat of formation evaluate H2 and ethylene only with their bonds along x. The integral code treats an atom pair lying along z in a separate local frame, with a sign for each direction, so a fault there could pass these tests. Please check that turning H2, methane or ethylene in space changes neither the heat nor the core repulsion. Also cover a methane with one C-H bond along z, UHF against RHF for H2, the peptide torsion term of formamide, and ethylene's atom populations when turned. Existing checks must stay as strict.

The energy functions here depend on the distances between atoms, so a molecule must give the same heat wherever it points. The reference cases and the UHF comparison, however, place H2 with atom 1 at the origin and atom 2 at 0.74 Angstrom on the x axis. Ethylene comes from the fixture with its C=C bond along x as well. Each reference heat is therefore confirmed for one orientation of the molecule.

That matters because the program does not treat all directions alike. The declaration of `pairFrame` describes a general local frame and a fixed one for a pair within `AXIS_FRAME_TOLERANCE` of the z axis, and the fixed one carries `sigma`, which is +1 or -1 according to the direction. A wrong sign or swapped axis there would damage the integrals of a pair along z and leave the same pair along x correct. For two atoms with p orbitals, such as the carbons of ethylene, the damage would reach the heat.

I want one small table of orientations that several tests can loop over. It holds four rotations: the molecule as built, x turned to +z, x turned to -z, and a rotation that takes x off every axis. The two z rotations only exchange coordinates and change signs, so their matrix entries are 0, 1 and -1. This is deliberate. A rotation computed from a cosine of 90 degrees would leave residues of about 1e-17, and I prefer exact zeros to relying on the tolerance of the z frame.

The general rotation has entries of 2/3 and 1/3 with signs. Its rows are orthogonal and have length 1, and its determinant is +1, so it is a proper rotation and distances survive up to rounding. The matrices for +z and -z also have determinant +1. None of the molecules is mirrored, which would not matter to the heat but would make the word "turned" untrue.

H2 shows the effect. Under the present lines atom 2 is at (0.74, 0, 0) in every H2 case of the reference table. The four orientations put it at (0.74, 0, 0), (0, 0, 0.74), (0, 0, -0.74) and about (0.4933, 0.4933, -0.2467). The distance stays 0.74 Angstrom, so the MNDO heat should stay at the 2.82814 kcal/mol of the reference table within the tolerance.

Ethylene is the more demanding case. Its carbons sit at -0.6675 and 0.6675 on x as built, and the +z rotation puts them at the same values on z. The carbon pair then involves sigma and pi components of the p orbitals in the fixed frame, while the C-H pairs still go through the general one. I run ethylene with MNDO and with PM3, because PM3 also brings the Gaussian core-core terms into the same comparison.

For the new heat test I compare each turned molecule with the same molecule as built, not with the tabulated reference heat. The table already ties the built orientation to the independent values. Comparing with the built result makes a failure say exactly one thing, that orientation matters. The heat gets `HEAT_TOLERANCE`, since the SCF may stop at a slightly different point when the p orbitals mix differently. The core repulsion does not come from the SCF, so 1e-6 eV is enough room for rounding.

Methane needs its own treatment, because its C-H bonds point along the cube diagonals and none of the four rotations brings one onto z. I build it a second time, standing on one bond. The bond is 1.104 Angstrom long on z, and the other three hydrogens lie at z = -0.368, about 1.0409 from the axis. The angle between any two bonds then has cosine -1/3, so this is the same tetrahedral molecule.

For that geometry I compare the electronic energy, the core repulsion and the orbital energies with the usual placement. Levels 2 to 4 are the threefold degenerate highest occupied shell, at -13.87277 eV in the reference check on level 4. A fault in one p direction would probably split them. Orbital energies respond to the remaining density error to first order, so I allow 1e-2 eV there. The existing tighter check on level 4 for the usual placement stays as it is.

The UHF test for H2 is easy to sharpen in place. The RHF heat is computed once as built, and the UHF heat is computed in each orientation and compared within the same 1e-4. The check that alpha and beta densities agree within 5e-4 moves into the loop unchanged. The as-built orientation is the identity rotation, so the comparison made today is still made.

The peptide term depends on dihedral angles, which are computed from Cartesian coordinates and so can also go wrong for particular directions. I loop the formamide test over the same orientations. Planar, the difference between "MMOK" and "NOMM" must be 0, and twisted it must be 4 * 6.1737 = 24.6948 kcal/mol, each within the present 1e-6. The two runs of a pair share the same geometry, so SCF noise between orientations does not enter the difference. The count of four entries and the lowest heat are also checked in every orientation.

Atom populations need a molecule with p orbitals to say anything about orientation, as H2 has only one s orbital per atom. I use ethylene and compare each atom with its built value within 5e-3, which leaves room for the density criterion of the SCF. I also require the populations to sum to 12, the valence electrons of two carbons and four hydrogens. That sum holds independently of convergence details, so it gets a much smaller tolerance.

I considered simply adding a few hand-written z-axis geometries to the reference table. It would cover the heats, but it would leave the torsion and population checks with one orientation, and each geometry would be another set of coordinates to get right. A shared rotation keeps the molecules defined once. Only methane needs separate coordinates.

The orientation name goes into `SCOPED_TRACE` beside the case name, so a failure tells whether +z, -z or the general direction is at fault. That is the first thing someone would need to know. The heading comment should mention the turned molecules and why z is special. No program code has to change, since these tests state properties that the energy should already have.

@@ -1,5 +1,7 @@
 // COMPFG and ITER on small molecules at fixed geometries: heats of formation against values
 // computed independently from the same formulas, open shells, the SCF failure, the density file.
+// Molecules are also turned in space: a pair of atoms along z has a local frame of its own, and
+// no result may depend on the direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,32 @@
 
 using namespace test;
 
+// A rotation about the origin: row r of the matrix gives the new coordinate r.
+struct Orientation {
+    const char* name;
+    double rotation[3][3];
+};
+
+// H2 and the C=C bond of ethylene are built along x. The turns to z are exact, so that a bond
+// along x lands on the z axis without rounding, once in each direction.
+const std::vector<Orientation> ORIENTATIONS = {
+    {"as built", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {"x turned to +z", {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+    {"x turned to -z", {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+    {"x turned off every axis",
+     {{2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0}, {2.0 / 3.0, 2.0 / 3.0, -1.0 / 3.0}, {-1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0}}},
+};
+
+std::vector<Atom> turned(const std::vector<Atom>& atoms, const Orientation& orientation) {
+    const auto& R = orientation.rotation;
+    std::vector<Atom> result;
+    for (const Atom& a : atoms) {
+        const auto row = [&](int r) { return R[r][0] * a.x + R[r][1] * a.y + R[r][2] * a.z; };
+        result.push_back({a.el, row(0), row(1), row(2)});
+    }
+    return result;
+}
+
 // Reference heats, orbital and total energies: an independent evaluation of the same NDDO
 // formulas and published parameters (a separate script, written apart from this program),
 // agreeing within HEAT_TOLERANCE; the SCF is checked as self-consistent through FP - PF.
@@ -43,6 +71,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(evaluate(c.atoms, c.keywords), c.heat, HEAT_TOLERANCE);
         EXPECT_LT(commutatorNorm(FOKMAT.alphaFock, DENSTY.alphaDensity), 1e-3);
+    }
+}
+
+// The energy depends on the distances between the atoms, not on where the molecule points.
+TEST(CompfgHeat, TurnedMoleculesKeepTheirHeat) {
+    struct Case {
+        const char* name;
+        std::vector<Atom> atoms;
+        const char* keywords;
+    };
+    const std::vector<Case> cases = {
+        {"H2 MNDO", {{1, 0, 0, 0}, {1, 0.74, 0, 0}}, ""},
+        {"H2 PM3", {{1, 0, 0, 0}, {1, 0.74, 0, 0}}, "PM3"},
+        {"CH4 MNDO", methaneAtoms(), ""},
+        {"C2H4 MNDO", ethylene(), ""},
+        {"C2H4 PM3", ethylene(), "PM3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double builtHeat = evaluate(c.atoms, c.keywords);
+        const double builtRepulsion = ENUCLR.coreRepulsion;
+        for (const Orientation& orientation : ORIENTATIONS) {
+            SCOPED_TRACE(orientation.name);
+            EXPECT_NEAR(evaluate(turned(c.atoms, orientation), c.keywords), builtHeat, HEAT_TOLERANCE);
+            EXPECT_NEAR(ENUCLR.coreRepulsion, builtRepulsion, 1e-6);
+        }
     }
 }
 
@@ -58,6 +112,24 @@
     EXPECT_NEAR(trace, 8.0, 1e-10);
 }
 
+// Methane with one C-H bond along z and the other three hydrogens a third of the bond length
+// below the carbon atom: the molecule of methaneAtoms, whose bonds lie along no axis.
+TEST(CompfgHeat, MethaneStandingOnOneBond) {
+    const double bond = CH * std::sqrt(3.0), below = -bond / 3.0;
+    const double out = bond * std::sqrt(8.0) / 3.0, half = out / 2.0, across = out * std::sqrt(0.75);
+    const std::vector<Atom> standing = {
+        {6, 0, 0, 0}, {1, 0, 0, bond}, {1, out, 0, below}, {1, -half, across, below}, {1, -half, -across, below}};
+    evaluate(methaneAtoms(), "");
+    const double electronic = ELECT.electronicEnergy;
+    const double repulsion = ENUCLR.coreRepulsion;
+    const double highest = VECTOR.alphaEnergies(4);
+    evaluate(standing, "");
+    EXPECT_NEAR(ELECT.electronicEnergy, electronic, 1e-4);
+    EXPECT_NEAR(ENUCLR.coreRepulsion, repulsion, 1e-6);
+    // The highest occupied shell is threefold degenerate, up to the SCF's convergence.
+    for (int k = 2; k <= 4; ++k) EXPECT_NEAR(VECTOR.alphaEnergies(k), highest, 1e-2);
+}
+
 // A lone hydrogen atom has no electronic energy beyond its own one-centre energy, so the heat is
 // the tabulated heat of the atom.
 TEST(CompfgHeat, LoneHydrogenAtomByUhf) {
@@ -68,11 +140,15 @@
 }
 
 TEST(CompfgHeat, UhfOnClosedShellHydrogenEqualsRhf) {
-    const double rhf = evaluate({{1, 0, 0, 0}, {1, 0.74, 0, 0}}, "");
-    const double uhf = evaluate({{1, 0, 0, 0}, {1, 0.74, 0, 0}}, "UHF");
-    EXPECT_NEAR(uhf, rhf, 1e-4);
-    // The spins part only within the density criterion of the SCF, 0.05 x sqrt(1e-4).
-    EXPECT_NEAR(DENSTY.alphaDensity(1), DENSTY.betaDensity(1), 5e-4);
+    const std::vector<Atom> hydrogen = {{1, 0, 0, 0}, {1, 0.74, 0, 0}};
+    const double rhf = evaluate(hydrogen, "");
+    for (const Orientation& orientation : ORIENTATIONS) {
+        SCOPED_TRACE(orientation.name);
+        const double uhf = evaluate(turned(hydrogen, orientation), "UHF");
+        EXPECT_NEAR(uhf, rhf, 1e-4);
+        // The spins part only within the density criterion of the SCF, 0.05 x sqrt(1e-4).
+        EXPECT_NEAR(DENSTY.alphaDensity(1), DENSTY.betaDensity(1), 5e-4);
+    }
 }
 
 TEST(CompfgHeat, UhfTripletOxygenConverges) {
@@ -144,15 +220,19 @@
 }
 
 TEST(CompfgPeptide, TorsionTermFollowsTheDihedral) {
-    for (bool twisted : {false, true}) {
-        SCOPED_TRACE(twisted ? "twisted" : "planar");
-        const double without = evaluate(formamide(twisted), "NOMM");
-        const double with = evaluate(formamide(twisted), "MMOK");
-        // Two entries per N-H: both O-C-N-H dihedrals are 0/180 degrees or +-90 degrees.
-        EXPECT_EQ(MOLMEC.peptideLinkCount, 4);
-        EXPECT_NEAR(with - without, twisted ? 4 * 6.1737 : 0.0, 1e-6);
-        // The lowest heat of the job leaves the torsion term out.
-        EXPECT_NEAR(SCFTYP.lowestHeat, without, 1e-6);
+    for (const Orientation& orientation : ORIENTATIONS) {
+        SCOPED_TRACE(orientation.name);
+        for (bool twisted : {false, true}) {
+            SCOPED_TRACE(twisted ? "twisted" : "planar");
+            const std::vector<Atom> atoms = turned(formamide(twisted), orientation);
+            const double without = evaluate(atoms, "NOMM");
+            const double with = evaluate(atoms, "MMOK");
+            // Two entries per N-H: both O-C-N-H dihedrals are 0/180 degrees or +-90 degrees.
+            EXPECT_EQ(MOLMEC.peptideLinkCount, 4);
+            EXPECT_NEAR(with - without, twisted ? 4 * 6.1737 : 0.0, 1e-6);
+            // The lowest heat of the job leaves the torsion term out.
+            EXPECT_NEAR(SCFTYP.lowestHeat, without, 1e-6);
+        }
     }
 }
 
@@ -174,6 +254,25 @@
     EXPECT_EQ(*(cartesian + 3), "     0.900000000     0.000000000     0.000000000");
 }
 
+TEST(Chrge, TurnedEthyleneKeepsItsPopulations) {
+    evaluate(ethylene(), "");
+    Vec<double, MAX_ATOMS> built;
+    CHRGE(DENSTY.totalDensity, built);
+    for (const Orientation& orientation : ORIENTATIONS) {
+        SCOPED_TRACE(orientation.name);
+        evaluate(turned(ethylene(), orientation), "");
+        Vec<double, MAX_ATOMS> population;
+        CHRGE(DENSTY.totalDensity, population);
+        double total = 0.0;
+        for (int i = 1; i <= 6; ++i) {
+            // Ten times the density criterion of the SCF.
+            EXPECT_NEAR(population(i), built(i), 5e-3);
+            total += population(i);
+        }
+        EXPECT_NEAR(total, 12.0, 1e-6);  // the valence electrons
+    }
+}
+
 TEST(Chrge, ClosedShellHydrogenMolecule) {
     evaluate({{1, 0, 0, 0}, {1, 0.74, 0, 0}}, "");
     Vec<double, MAX_ATOMS> population;
